When a preview never finishes loading or a page never answers a script, every such test helper sits out the fixed two-minute bound. That is slow when chasing a hang, and the bound cannot be raised for an unusually slow run without recompiling. Let whoever starts the tests set the helpers' wait in whole seconds through the environment variable TARNWICK_TEST_WAIT. Without it the bound stays as it is, and an unusable value is reported and ignored. Messages about an expired wait should name the bound in force, including when a script gets no answer, which passes without any message today.

Three helpers wait here: `loadError`, `engineRoundTrip` and `evaluate`. Each uses `signalBound` directly, as the argument of `finished.wait` in the first and as the delay of `QTimer::singleShot` in the other two. `signalBound` is a compile-time constant of 120000 ms, so nobody who merely runs the tests can influence the wait. The value is generous on purpose, because a passing test never waits that long and a busy machine should still pass.

The cost shows only when something does hang. Someone working on a page that never finishes loading waits 120 s for each attempt before the message arrives, although a few seconds would tell them the same. In the other direction, a run under a heavy checking tool may need more than 120 s, and then a healthy test fails. Both are properties of a particular run and not of the tests, so the setting belongs in the environment of that run. This file already takes the staged data directory from an environment variable, so the mechanism is familiar.

Lowering or raising the constant itself would help one of these situations and hurt the other. An additional parameter on the helpers would put the choice into every test, where it does not belong, and it would also change declarations that many tests rely on. I therefore keep `signalBound` as the default and put a file-local function, `waitSeconds`, between it and the waits. The signatures stay as they are, and the existing calls get the new behaviour without being touched.

I choose whole seconds as the unit because `loadError` already reports in seconds: it divides `signalBound` by 1000. If the variable took milliseconds, a value of 500 would produce a message about 0 s, which is misleading. With seconds, the number someone types is the number they read back. The waits multiply it by 1000, and the default of 120 gives exactly the 120000 ms used today.

The parsing has to be strict, since a silently misread value would make test results puzzling. An unset or empty variable means the default and says nothing. Text such as "2m", zero, and negative numbers are rejected with a warning that quotes the value, and the default applies. There is an upper limit too, because the bound in milliseconds must fit into an `int`. With a 32-bit `int`, 2147483 is the largest accepted value and 2147484 is refused. I prefer a warning to aborting, because a typing mistake then costs only a longer wait and not the whole run.

The value is held in a function-local static, so it is read at the first wait, and an unusable one is reported once per process instead of at every wait. The consequence is that a test cannot change the bound halfway through by calling `qputenv` after that first wait. That seems right for something that describes the run as a whole.

Take `TARNWICK_TEST_WAIT=5` and an action that starts no load. Under the present lines the variable means nothing, so `loadError` waits 120 s and returns "no load ended within 120 s". Under the new lines it waits 5 s and returns "no load ended within 5 s". Without the variable the new lines still give the 120 s text, so anything that compares that text keeps working. The comment above the wait quotes the message as following from `signalBound` alone, so it has to mention the variable now.

The two script helpers need more than a different number. Today `engineRoundTrip` just returns false when its timer fires, and `evaluate` returns "<no answer>", and neither says how long it waited. That is tolerable with one fixed bound. Once the bound can be 1 s, a failure may simply mean that the bound was too tight, and the reader has to be able to see that. Both therefore print a warning, for example "the page did not answer within 5 s", and their return values stay what they are.

A short bound also makes late answers ordinary. The present callbacks capture locals of the waiting function by reference, which assumes that the answer comes before the function returns. With a bound of a few seconds, a slow script can easily answer after the wait has given up. I keep the event loop and the answer together in a small structure owned by a `std::shared_ptr`, which the callback holds as well. A late answer then writes into something that still exists and that nobody reads any more.

Because both functions would need this same treatment, I let them share one local helper, `answerTo`, instead of maintaining two copies of the timer, the callback and the loop. It returns a `std::optional<QVariant>`, so that having no answer is distinct from an answer that is an invalid `QVariant`, such as the value of a script that evaluates to undefined. `engineRoundTrip` only asks whether there is a value, and `evaluate` substitutes the "<no answer>" marker when there is none. The guard that skips the loop when the callback has already run moves into the helper, since entering the loop then would only sit until the timer fires.

For a page that answers in time, nothing changes. The preview tests evaluate `window.scrollY` and expect 3000; the callback stores that value, quits the loop, and `evaluate` returns it as before. The early exits for a renderer without an engine view also stay: `engineRoundTrip` still answers true there and `evaluate` still gives "<no engine>". Tests that hand `signalBound` to waits of their own, as some probably do, keep the constant, because the variable governs these helpers only.

A test should start a fresh process for each value, since the bound is fixed at the first wait. With the variable at 1 and an empty action, `loadError` should return "no load ended within 1 s". With "abc" there should be exactly one warning about the variable even after two waits, and a quick load should still succeed. For `evaluate`, a script that keeps the page busy for longer than the bound should yield "<no answer>" with the warning, and a later `evaluate` on the same page, once it is free again, should return its own value.

@@ -14,7 +14,30 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <limits>
+#include <memory>
+#include <optional>
+
 namespace Tarnwick::TestEnvironment {
+
+// How many seconds the helpers below wait: signalBound, unless the environment variable
+// TARNWICK_TEST_WAIT gives another whole number of seconds.
+static int waitSeconds()
+{
+    // Static, so the variable is read once and an unusable value is reported once.
+    static const int seconds = [] {
+        const QString value = qEnvironmentVariable("TARNWICK_TEST_WAIT");
+        bool ok = false;
+        const int given = value.toInt(&ok);
+        // The upper limit keeps the bound in milliseconds within an int.
+        if (ok && given > 0 && given <= std::numeric_limits<int>::max() / 1000)
+            return given;
+        if (!value.isEmpty())
+            qWarning("TARNWICK_TEST_WAIT is no usable number of seconds: %s", qPrintable(value));
+        return signalBound / 1000;
+    }();
+    return seconds;
+}
 
 void isolate()
 {
@@ -73,10 +96,10 @@
     // counted too.
     QSignalSpy finished(renderer, &Renderer::loadFinished);
     action();
-    // It waits only when no load ended during action. With signalBound at 120000 ms the message
+    // It waits only when no load ended during action. Without TARNWICK_TEST_WAIT the message
     // reads "no load ended within 120 s".
-    if (finished.isEmpty() && !finished.wait(signalBound))
-        return QStringLiteral("no load ended within %1 s").arg(signalBound / 1000);
+    if (finished.isEmpty() && !finished.wait(waitSeconds() * 1000))
+        return QStringLiteral("no load ended within %1 s").arg(waitSeconds());
     // Only the last load that ended decides the result. For example, two ends with the last one
     // failing give "(2 ended in all)".
     if (!finished.last().at(0).toBool())
@@ -92,6 +115,30 @@
     return error.isEmpty();
 }
 
+// The value of script run in page; nothing, and a warning, when none came within waitSeconds().
+static std::optional<QVariant> answerTo(QWebEnginePage *page, const QString &script)
+{
+    struct Pending
+    {
+        QEventLoop loop;
+        std::optional<QVariant> answer;
+    };
+    // Shared with the callback, since with a short bound the answer may come after the return.
+    const auto pending = std::make_shared<Pending>();
+    QTimer::singleShot(waitSeconds() * 1000, &pending->loop, &QEventLoop::quit);
+    page->runJavaScript(script, [pending](const QVariant &value) {
+        pending->answer = value;
+        pending->loop.quit();
+    });
+    // If the callback has already run, entering the loop would only sit until the timer fired, so
+    // the loop is skipped.
+    if (!pending->answer)
+        pending->loop.exec();
+    if (!pending->answer)
+        qWarning("the page did not answer within %d s", waitSeconds());
+    return pending->answer;
+}
+
 bool engineRoundTrip(Renderer *renderer)
 {
     // The engine is found as a child view of the renderer; a renderer that never created one has
@@ -99,23 +146,9 @@
     const auto *view = renderer->findChild<QWebEngineView *>();
     if (!view)
         return true; // the engine never started: nothing can be under way
-    auto *page = view->page();
-    bool answered = false;
-    QEventLoop loop;
-    // The timer bounds the wait: if no answer comes within signalBound, the loop quits and
-    // answered stays false.
-    QTimer::singleShot(signalBound, &loop, &QEventLoop::quit);
     // The script itself does nothing; its callback only matters because it arrives after what the
     // page had queued before it.
-    page->runJavaScript(QStringLiteral("0"), [&](const QVariant &) {
-        answered = true;
-        loop.quit();
-    });
-    // If the callback has already run, entering the loop would only sit until the timer fired, so
-    // the loop is skipped.
-    if (!answered)
-        loop.exec();
-    return answered;
+    return answerTo(view->page(), QStringLiteral("0")).has_value();
 }
 
 QVariant evaluate(Renderer *renderer, const QString &script)
@@ -125,20 +158,8 @@
     // comparison shows why.
     if (!view)
         return QStringLiteral("<no engine>");
-    auto *page = view->page();
-    // Stays as the marker when the timer quits the loop before the script answers.
-    QVariant result = QStringLiteral("<no answer>");
-    bool answered = false;
-    QEventLoop loop;
-    QTimer::singleShot(signalBound, &loop, &QEventLoop::quit);
-    page->runJavaScript(script, [&](const QVariant &value) {
-        result = value;
-        answered = true;
-        loop.quit();
-    });
-    if (!answered)
-        loop.exec();
-    return result;
+    // The marker stands in when the wait runs out before the script answers.
+    return answerTo(view->page(), script).value_or(QStringLiteral("<no answer>"));
 }
 
 } // namespace Tarnwick::TestEnvironment
